In OvSuggestionWnd, the vertical inset around the list is written as 8 in Layout and again as 16 in Place, linked only by a comment, so changing one value silently leaves the popup the wrong height. Place also positions the popup by offsetting a whole rectangle with relative moves, which takes a worked comment to follow, although the popup's size never changes. State the insets once, and make the choice of position readable separately from sizing and showing. The popup's size, its position and the area that Place returns must stay exactly as they are.

Place and Layout share a fact that the code states twice. Layout shrinks the client rectangle with InflateRect(&client, -1, -8), which takes 8 pixels off the top and 8 off the bottom before the list is moved into it. Place adds 16 to list_->ContentHeight() and uses 16 again as the lower bound of the clamp. Only a comment says that 16 is twice 8. If someone makes the inset 10 in Layout alone, the list loses 4 pixels of height and nothing in Place objects.

The second awkwardness is the positioning. Place builds a RECT under the box and moves it with OffsetRect, so each step has to express a target edge as a difference from the current edge. The vertical move is owner.top - height - rect.top, where rect.top only cancels the starting position. The horizontal move is the larger of two usually negative offsets, and the existing comment needs a full numeric example to explain why the larger one wins. After that, SetWindowPos recovers the width and height by subtracting the edges, although both are still in local variables.

None of the moves changes the size, so the only unknown is the top-left corner. I therefore put the decision in a file-local function, PopupCorner, which takes the owner rectangle, the width and the height and returns a POINT. It can then assign targets directly: corner.y becomes owner.top - height when the popup goes above, and corner.x becomes std::max(work.left, work.right - width) when the right edge would pass work.right. Place is left with computing the size, asking for the corner, showing the window and returning the area.

The horizontal rule is the one to check carefully. Today the offset is max(work.left - rect.left, work.right - rect.right), and rect.right is rect.left + width. Adding rect.left to both arguments gives max(work.left, work.right - width), which is exactly the new expression, so the two agree for any left edge, including one that starts outside the work area. The condition is also the same, since rect.right > work.right is corner.x + width > work.right.

Take a work area of 0..1920 by 0..1040, a box with left 1700, top 900 and bottom 930, and a popup 600 wide and 320 high. The present lines start with 1700..2300 by 930..1250. The bottom is past 1040 and 900 - 320 = 580 is not above 0, so the rectangle moves by -350 to a top of 580. Then max(-1700, -380) moves it by -380 to a left of 1320. The new lines set corner.y to 580 and corner.x to max(0, 1320) = 1320, which is the same window.

A monitor to the left of the primary one is the other case worth working through, because its coordinates are negative. With a work area of -1920..0, a box left edge of -200 and a width of 600, the present offset is max(-1720, -400) = -400, which gives a left edge of -600. The new expression gives max(-1920, -600) = -600. A popup wider than the work area still ends up at work.left in both versions, and when GetMonitorInfoW fails the popup stays directly under the box in both.

For the insets, I use two constants, kSideInset for the 1 and kVerticalInset for the 8. Layout passes them to InflateRect, and Place uses 2 * kVerticalInset for both the added height and the lower bound. An empty list still gets 16, a list with 100 pixels of content still gets 116, and the upper bound remains Scale(320). I considered scaling the insets like that upper bound, but that would change the popup on high-DPI screens, which is a different decision from stating the value once.

I also considered a private member function for the position, but that would need a declaration in the class, and the calculation uses no member at all. A function in an unnamed namespace keeps it inside this source file and makes it clear that the result depends only on its arguments and the monitor. Place keeps its signature, and OvSuggestion stores the returned rectangle as its mouse area, so that rectangle has to stay the popup's rectangle grown by 100 pixels on each side. I build it from the corner, the width and the height, and leave the InflateRect call alone.

A test should pin down the rectangle that Place returns, since it exposes the position and the size together: a box with room below, a box near the bottom edge with room above, a box near the right edge, and an empty list. Expected positions should be derived from the monitor's actual work area rather than from fixed screen sizes. A check that the list ends up 8 pixels from the top and bottom of the client rectangle would cover the Layout side.

@@ -9,6 +9,30 @@
 #include "Toolkit/OvSuggestion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that Layout leaves free at each side of the list, and above and below it.
+constexpr int kSideInset = 1;
+constexpr int kVerticalInset = 8;
+
+// The top-left corner of a popup of the given size: under owner, above it when there is room only
+// there, and shifted sideways when the right edge would pass that of the monitor's work area.
+POINT PopupCorner(const RECT& owner, int width, int height)
+{
+    POINT corner = {owner.left, owner.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.y + height > work.bottom && owner.top - height >= work.top) corner.y = owner.top - height;
+    // The left edge never ends up before work.left: with work 0..1920, a popup 600 wide at 1700
+    // moves to 1320, and one 2000 wide moves to 0.
+    if (corner.x + width > work.right) corner.x = std::max(work.left, work.right - width);
+    return corner;
+}
+
+}  // namespace
 
 OvSuggestionWnd::OvSuggestionWnd(OvSuggestion& owner) : owner_(owner) {}
 
@@ -37,27 +61,15 @@
 RECT OvSuggestionWnd::Place(OvWnd* box)
 {
     const RECT owner = box->GetWindowRect();
-    // The 16 pixels are the 8-pixel top and bottom insets that Layout takes off, so an empty list
-    // still gets a window of that height.
-    const int height = std::clamp(list_->ContentHeight() + 16, 16, Scale(320));
+    // An empty list still gets a window as high as the top and bottom insets together.
+    const int height = std::clamp(list_->ContentHeight() + 2 * kVerticalInset, 2 * kVerticalInset, Scale(320));
     const int width = std::max(static_cast<int>(owner.right - owner.left) + Scale(200), list_->ContentWidth());
-    RECT rect = {owner.left, owner.bottom, owner.left + width, owner.bottom + height};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT work = monitor.rcWork;
-        if (rect.bottom > work.bottom && owner.top - height >= work.top) OffsetRect(&rect, 0, owner.top - height - rect.top);
-        // The larger offset wins, so the right edge moves to the work area's edge unless that
-        // pushes the left edge past work.left: with work 0..1920 and rect 1700..2300, max(-1700,
-        // -380) moves it to 1320..1920.
-        if (rect.right > work.right) OffsetRect(&rect, std::max(work.left - rect.left, work.right - rect.right), 0);
-    }
+    const POINT corner = PopupCorner(owner, width, height);
     visible_ = true;
-    SetWindowPos(handle_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(handle_, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RunLayout();
     Invalidate();
-    RECT area = rect;
+    RECT area = {corner.x, corner.y, corner.x + width, corner.y + height};
     InflateRect(&area, 100, 100);
     return area;
 }
@@ -66,7 +78,7 @@
 {
     if (!list_) return;
     RECT client = layout.Client();
-    InflateRect(&client, -1, -8);
+    InflateRect(&client, -kSideInset, -kVerticalInset);
     if (client.bottom < client.top) client.bottom = client.top;
     list_->Move(client);
 }
